The bootstraps in this module work in stages: they first build a table of every sample's median in every resample, and then go back over it to form the ratios, differences or fitted figures. For many samples the table is the largest allocation of the call, although each row serves one resample. The samples are also copied more often than needed, and before it is known whether they can be resampled. Please let each figure be formed as its resample is drawn, so that this working memory no longer grows with samples times resamples. Intervals, p-values and the conditions for having none must stay the same to the bit for a given seed.

At present `resampled_medians` is the one source of resampled medians. It returns a vector of vectors, one inner vector for each sample and one entry in it for each resample, and it fills that table completely before anything is computed from it. `paired_statistics`, `reference_medians`, `median_ratio_interval_over` and `bootstrap_median_statistics` all start by calling it.

Most of those functions have no use for a table. A paired statistic needs the two medians of one resample and then never looks at them again. `bootstrap_median_statistics` shows the mismatch best: the table is laid out by sample, the statistic wants the medians by resample, so the function gathers entry `r` of each inner vector into `resample` before each call. The medians are produced in just the order in which they are needed, stored in the other order, and then collected again.

The size is easy to state. With 40 samples and 2000 resamples the table holds 80000 doubles, which is 640000 bytes at eight bytes each, while one resample needs 40 doubles. The scaling models and the machine drift analysis both go through `bootstrap_median_statistics`, and the number of samples there probably follows the number of measured cells. This is not a crisis, but the memory buys nothing.

The copies are a smaller cost of the same design. `resampled_medians` takes its samples by value, and the callers with one or two samples pass a braced list, so each sample is copied into the list and then copied again into the vector. In `bootstrap_median_statistics` all samples are copied before the first of them is checked with `bootstrappable`.

I replace the table with a small class, `median_resampler`, which owns what lives across resamples: the sorted samples, the index stream, the scratch counts and the medians of the latest resample. `add` checks a sample and keeps one sorted copy of it. `next` draws every sample again and returns a reference to their medians. A caller asks for the next resample, uses its medians and moves on.

I considered keeping the function and only turning its table round, so that each inner vector is one resample. That would remove the gathering loop but keep the full allocation, and it would add one small vector for each resample. Passing a callback into `resampled_medians` would also work, but the callers differ in what they keep, and two of them only want to fill or divide one vector. With an object that has a `next`, each of those becomes a one-line loop, which reads better than a lambda that tracks its own position.

The constraint that matters most is the order of the draws, because the seed must fix every resample. Today the outer loop runs over the resamples and the inner loop over the samples, with one `index_draw` shared by all of them. `next` is exactly that inner loop, and its callers supply the outer one, so the n-th index drawn from the engine lands in the same sample and the same resample as before. `index_draw` hands out each engine output in two halves and remembers a spare, so the object must persist from call to call; as a member of the resampler it does.

The median itself keeps its arithmetic. Take the sorted sample 1, 2, 5, 9 and a resample whose counts are 2, 0, 1, 1. The lower rank is 2 and the upper rank is 3. The running count is already 2 at index 0, so the lower value is 1; it reaches 3 at index 2, so the upper value is 5, and the result is 1 + 0.5 * (5 - 1) = 3. The present function and the new member both give 3, through the same operations in the same order.

For `median_ratio_interval_over` the loop shrinks to dividing a copy of `a_medians` in place. If `a_medians` holds 6 and 8 and the resampled medians of `b` are 2 and 4, the ratios are 3 and 2 under both versions. The number of resamples there is `a_medians.size()`, and zero of them gives no interval today because `resampled_medians` rejects it. That check has to move into the function, since the resampler has no idea how many resamples will be asked for. The same goes for `settings.resamples` in the other three places, and for the empty list of samples in `bootstrap_median_statistics`.

`median_ratio_bootstrap` makes up to three more passes over its ratios: one that applies the scatter and two that count for the p-values. I fold these into the statistic it hands to `paired_statistics`. The scatter has its own engine, seeded apart from the index draws, so interleaving the two streams changes neither. Within the scatter stream the draws still come in resample order. The only extra work is that this second engine is seeded even when `log_scatter` is not above zero, and that is negligible beside the resampling.

The counting must happen after the scatter, as it does now, and the two comparisons stay independent of each other. With a margin of 0, a ratio of exactly 1 counts both as at or below and as at or above, so I use two separate `if` statements and no `else`. For instance, 100 ratios at or below 1 among 2000 give a `p_slower` of 101 / 2001, about 0.0505, either way. A NaN ratio would fail both comparisons, just as it fails both predicates today.

In `bootstrap_median_statistics` an output that is NaN in any resample must have no interval, while an infinite value counts as a value. Today all values are stored and scanned for NaN afterwards. I let each output's list stop at its first NaN: a value is appended only while the list has as many entries as there have been resamples, and only if it is not NaN. An output that turns NaN at `r` = 5 keeps the five earlier values and stays at five, short of 2000, so it gets no interval. An infinite value passes `std::isnan` and is kept. The statistic still runs for every resample with `values` reset to NaN first, so an output that it leaves unwritten is still treated as undefined.

One thing to be careful with is the reference that `next` returns, because the following call overwrites its contents. Every use consumes it within the same iteration, and `median_statistic` receives it as a const reference just as it received `resample`. A statistic that stored the address and read it later would already see changing contents today, since `resample` is itself reused between calls.

Tests should pin the equality rather than the structure. For a fixed seed, the bounds from `median_ratio_bootstrap` without scatter should equal those from `bootstrap_median_statistics` over the same two samples with a dividing statistic, compared exactly, because both draw the samples in the same order from the same seed. Beyond that I want cases for zero resamples, empty `a_medians`, a later sample with a single value, and one output that turns NaN beside another that is sometimes infinite. Literal bounds recorded for the default seed, if there are any, should hold without being touched.

@@ -114,25 +114,62 @@
   bool have_spare_ = false;
 };
 
-// With the sample sorted, a resample's r-th smallest value is the sample's
-// value at the first index whose running count of draws reaches r, so only
-// the counts are needed: no resample is built or partitioned.
-double resampled_median(const std::vector<double>& sorted, index_draw& draw,
-                        std::vector<std::size_t>& counts) {
-  const std::size_t n = sorted.size();
-  counts.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    ++counts[draw.below(static_cast<std::uint32_t>(n))];
-  }
-  const std::size_t upper_rank = n / 2 + 1;
-  const std::size_t lower_rank = n % 2 != 0 ? upper_rank : n / 2;
-  std::size_t index = 0;
-  std::size_t through = counts[0];
-  while (through < lower_rank) through += counts[++index];
-  const double lower = sorted[index];
-  while (through < upper_rank) through += counts[++index];
-  return lower + 0.5 * (sorted[index] - lower);
-}
+// Resamples the samples it is given, one resample at a time: each draws the
+// samples again, in the order given, so that the seed alone fixes every
+// resample, and only the medians of the latest one are kept.
+class median_resampler {
+ public:
+  explicit median_resampler(std::uint64_t seed) : draw_(seed) {}
+
+  // Keeps a sorted copy of the sample; false, keeping nothing, for one that
+  // is not bootstrappable.
+  [[nodiscard]] bool add(const std::vector<double>& sample) {
+    if (!bootstrappable(sample)) return false;
+    std::vector<double>& sorted = sorted_samples_.emplace_back(sample);
+    std::sort(sorted.begin(), sorted.end());
+    medians_.push_back(0.0);
+    return true;
+  }
+
+  // The next resample's medians, in the order the samples were given. The
+  // following call overwrites them.
+  const std::vector<double>& next() {
+    for (std::size_t s = 0; s < sorted_samples_.size(); ++s) {
+      draw_counts(sorted_samples_[s].size());
+      medians_[s] = counted_median(sorted_samples_[s]);
+    }
+    return medians_;
+  }
+
+ private:
+  // How often a resample of n values draws each index.
+  void draw_counts(std::size_t n) {
+    counts_.assign(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      ++counts_[draw_.below(static_cast<std::uint32_t>(n))];
+    }
+  }
+
+  // With the sample sorted, a resample's r-th smallest value is the sample's
+  // value at the first index whose running count of draws reaches r, so only
+  // the counts are needed: no resample is built or partitioned.
+  [[nodiscard]] double counted_median(const std::vector<double>& sorted) const {
+    const std::size_t n = sorted.size();
+    const std::size_t upper_rank = n / 2 + 1;
+    const std::size_t lower_rank = n % 2 != 0 ? upper_rank : n / 2;
+    std::size_t index = 0;
+    std::size_t through = counts_[0];
+    while (through < lower_rank) through += counts_[++index];
+    const double lower = sorted[index];
+    while (through < upper_rank) through += counts_[++index];
+    return lower + 0.5 * (sorted[index] - lower);
+  }
+
+  index_draw draw_;
+  std::vector<std::vector<double>> sorted_samples_;
+  std::vector<double> medians_;
+  std::vector<std::size_t> counts_;  // of the sample drawn last
+};
 
 interval percentile_interval(std::vector<double>& statistics) {
   const double tail = (1.0 - interval_confidence) / 2.0;
@@ -142,43 +179,20 @@
   return {kth_smallest(statistics, k), kth_smallest(statistics, count + 1 - k)};
 }
 
-// The medians of resamples resamples of every sample, sample by sample:
-// each resample draws the samples again, in order, so that the seed alone
-// fixes every resample. None when there are none, no sample or a sample
-// that is not bootstrappable.
-std::optional<std::vector<std::vector<double>>> resampled_medians(
-    std::vector<std::vector<double>> samples, std::size_t resamples,
-    std::uint64_t seed) {
-  if (samples.empty() || resamples == 0 ||
-      !std::all_of(samples.begin(), samples.end(), bootstrappable)) {
-    return std::nullopt;
-  }
-  for (std::vector<double>& sample : samples) {
-    std::sort(sample.begin(), sample.end());
-  }
-  index_draw draw(seed);
-  std::vector<std::size_t> counts;
-  std::vector<std::vector<double>> medians(samples.size(),
-                                           std::vector<double>(resamples));
-  for (std::size_t r = 0; r < resamples; ++r) {
-    for (std::size_t s = 0; s < samples.size(); ++s) {
-      medians[s][r] = resampled_median(samples[s], draw, counts);
-    }
-  }
-  return medians;
-}
-
-// statistic(median of a, median of b), resample by resample.
+// statistic(median of a, median of b), called once for each resample as it
+// is drawn, in order. None, and no call, when there are no resamples or a
+// sample is not bootstrappable.
 template <typename Statistic>
 std::optional<std::vector<double>> paired_statistics(
     const std::vector<double>& a, const std::vector<double>& b,
     const bootstrap_settings& settings, Statistic statistic) {
-  const auto medians =
-      resampled_medians({a, b}, settings.resamples, settings.seed);
-  if (!medians) return std::nullopt;
+  if (settings.resamples == 0) return std::nullopt;
+  median_resampler resampler(settings.seed);
+  if (!resampler.add(a) || !resampler.add(b)) return std::nullopt;
   std::vector<double> values(settings.resamples);
-  for (std::size_t r = 0; r < values.size(); ++r) {
-    values[r] = statistic((*medians)[0][r], (*medians)[1][r]);
+  for (double& value : values) {
+    const std::vector<double>& medians = resampler.next();
+    value = statistic(medians[0], medians[1]);
   }
   return values;
 }
@@ -271,23 +285,23 @@
 
 std::optional<std::vector<double>> reference_medians(
     const std::vector<double>& a, const bootstrap_settings& settings) {
+  if (settings.resamples == 0) return std::nullopt;
   // A stream apart from the one each ratio draws its other sample from.
-  const auto medians =
-      resampled_medians({a}, settings.resamples, settings.seed ^ 0x5bd1e995U);
-  if (!medians) return std::nullopt;
-  return medians->front();
+  median_resampler resampler(settings.seed ^ 0x5bd1e995U);
+  if (!resampler.add(a)) return std::nullopt;
+  std::vector<double> medians(settings.resamples);
+  for (double& median : medians) median = resampler.next().front();
+  return medians;
 }
 
 std::optional<interval> median_ratio_interval_over(
     const std::vector<double>& a_medians, const std::vector<double>& b,
     const bootstrap_settings& settings) {
-  if (!all_positive(b)) return std::nullopt;
-  auto medians = resampled_medians({b}, a_medians.size(), settings.seed);
-  if (!medians) return std::nullopt;
-  std::vector<double>& ratios = medians->front();
-  for (std::size_t k = 0; k < ratios.size(); ++k) {
-    ratios[k] = a_medians[k] / ratios[k];
-  }
+  if (a_medians.empty() || !all_positive(b)) return std::nullopt;
+  median_resampler resampler(settings.seed);
+  if (!resampler.add(b)) return std::nullopt;
+  std::vector<double> ratios = a_medians;
+  for (double& ratio : ratios) ratio /= resampler.next().front();
   return percentile_interval(ratios);
 }
 
@@ -296,28 +310,30 @@
     const bootstrap_settings& settings, double margin, double log_scatter,
     std::size_t scatter_freedom) {
   if (!all_positive(b) || !std::isfinite(log_scatter)) return std::nullopt;
+  // The scatter's stream is apart from the resamples', so drawing the two in
+  // turn changes neither.
+  scatter_draw scatter(settings.seed ^ 0x5ca77e2dU);
+  std::size_t at_or_below = 0;
+  std::size_t at_or_above = 0;
   std::optional<std::vector<double>> ratios = paired_statistics(
-      a, b, settings,
-      [](double median_a, double median_b) { return median_a / median_b; });
+      a, b, settings, [&](double median_a, double median_b) {
+        double ratio = median_a / median_b;
+        if (log_scatter > 0.0) {
+          const double z = scatter_freedom > 0
+                               ? scatter.student_t(scatter_freedom)
+                               : scatter.normal();
+          ratio *= std::exp(log_scatter * z);
+        }
+        // Within the margin, a ratio counts against both changes.
+        if (ratio <= 1.0 + margin) ++at_or_below;
+        if (ratio >= 1.0 - margin) ++at_or_above;
+        return ratio;
+      });
   if (!ratios) return std::nullopt;
-  if (log_scatter > 0.0) {
-    scatter_draw draw(settings.seed ^ 0x5ca77e2dU);
-    for (double& ratio : *ratios) {
-      const double z =
-          scatter_freedom > 0 ? draw.student_t(scatter_freedom) : draw.normal();
-      ratio *= std::exp(log_scatter * z);
-    }
-  }
-  const auto at_or_below = static_cast<double>(
-      std::count_if(ratios->begin(), ratios->end(),
-                    [margin](double ratio) { return ratio <= 1.0 + margin; }));
-  const auto at_or_above = static_cast<double>(
-      std::count_if(ratios->begin(), ratios->end(),
-                    [margin](double ratio) { return ratio >= 1.0 - margin; }));
   const double share = 1.0 / (static_cast<double>(ratios->size()) + 1.0);
   ratio_estimate estimate;
-  estimate.p_slower = (1.0 + at_or_below) * share;
-  estimate.p_faster = (1.0 + at_or_above) * share;
+  estimate.p_slower = (1.0 + static_cast<double>(at_or_below)) * share;
+  estimate.p_faster = (1.0 + static_cast<double>(at_or_above)) * share;
   estimate.bounds = percentile_interval(*ratios);
   return estimate;
 }
@@ -338,25 +354,28 @@
     const std::vector<std::vector<double>>& samples, std::size_t outputs,
     const median_statistic& statistic, const bootstrap_settings& settings) {
   std::vector<std::optional<interval>> bounds(outputs);
-  const auto medians =
-      resampled_medians(samples, settings.resamples, settings.seed);
-  if (!medians) return bounds;
-  std::vector<double> resample(samples.size());
+  if (samples.empty() || settings.resamples == 0) return bounds;
+  median_resampler resampler(settings.seed);
+  for (const std::vector<double>& sample : samples) {
+    if (!resampler.add(sample)) return bounds;
+  }
   std::vector<double> values(outputs);
-  std::vector<std::vector<double>> by_output(
-      outputs, std::vector<double>(settings.resamples));
+  // Each output's values up to its first NaN, which leaves it short of the
+  // resamples and so without an interval.
+  std::vector<std::vector<double>> by_output(outputs);
+  for (std::vector<double>& kept : by_output) kept.reserve(settings.resamples);
   for (std::size_t r = 0; r < settings.resamples; ++r) {
-    for (std::size_t s = 0; s < samples.size(); ++s) {
-      resample[s] = (*medians)[s][r];
-    }
     std::fill(values.begin(), values.end(),
               std::numeric_limits<double>::quiet_NaN());
-    statistic(resample, values);
-    for (std::size_t k = 0; k < outputs; ++k) by_output[k][r] = values[k];
+    statistic(resampler.next(), values);
+    for (std::size_t k = 0; k < outputs; ++k) {
+      if (by_output[k].size() == r && !std::isnan(values[k])) {
+        by_output[k].push_back(values[k]);
+      }
+    }
   }
   for (std::size_t k = 0; k < outputs; ++k) {
-    if (std::none_of(by_output[k].begin(), by_output[k].end(),
-                     [](double v) { return std::isnan(v); })) {
+    if (by_output[k].size() == settings.resamples) {
       bounds[k] = percentile_interval(by_output[k]);
     }
   }
